The code that holds folders repeats the same descriptor bookkeeping in four places: taking the parent's lock, making a new folder, holding a folder and cleaning up unheld ones. Each place opens the folder with nearly the same flags, tries a lock and closes the descriptor by hand on its own failure paths. One missed close would leave a lock in place for as long as the program runs, so clean-ups would skip that folder. Please bring this handling together so that a descriptor cannot be forgotten. Results, lock kinds and the order of steps should stay as they are for callers.

The whole mechanism here rests on a descriptor. A lock taken with flock belongs to the open folder and goes away when that descriptor is closed, so forgetting a close means that the folder stays locked until the program ends. The present code is right about this, as far as I can tell from reading each path. However, it is right only because four separate places each remember to close, and I want that rule to live in one place.

The four places differ only slightly. ParentLock opens the parent and takes LOCK_EX, then closes the descriptor and resets fd_ to -1 if the lock fails. MakeNew opens the new folder and takes LOCK_SH, with a close guarded by fd >= 0 because a single branch covers both failures. Hold does the same work with two separate failure branches. RemoveUnheld opens with the additional O_NOFOLLOW flag, calls flock directly with LOCK_EX | LOCK_NB, and closes at the bottom of the loop body.

The natural unit is an object that owns the open folder. I call it OpenFolder: its constructor opens with O_RDONLY | O_DIRECTORY | O_CLOEXEC plus any further flags, its destructor closes, and its Lock method contains the EINTR loop that LockFolder has today. Lock answers false for a folder that did not open, so a caller has one question to ask instead of two. Copying is deleted, because two owners of one descriptor would close it twice.

A holder has to keep its descriptor beyond the function that opens it, since CHeldFolder stores a plain int in fd_. For that, OpenFolder gets a Detach method which hands the descriptor out and leaves -1 behind, so the destructor then does nothing. Storing an OpenFolder directly in CHeldFolder would be neater still, but the member is declared in the header, and that header is included elsewhere. Keeping the int leaves the class layout and its interface alone.

MakeNew and Hold share one more step, namely opening the folder with the shared lock of a holder. I put it in a small function, OpenHeld, which returns the descriptor or -1. Both methods can assign that result straight to fd_ and then ask IsHeld. This is safe on failure, because any folder held before is let go first, so fd_ is already -1 by then and a failed attempt merely writes -1 again.

I considered merging MakeNew and Hold completely, with a flag saying whether an existing folder is acceptable. I decided against it, because their mkdir handling differs for good reasons. MakeNew must report a taken name and must remove the folder it has just made if it cannot hold it, whereas Hold accepts EEXIST and must never remove a folder that may be somebody's project. Apart from the release and the parent's lock at the start, only taking the hold after mkdir is truly common.

The order of steps in MakeNew's failure path deserves a check. Suppose that open returns descriptor 7 for a new folder and flock then fails with ENOLCK. Today the code closes 7, calls rmdir and returns false. With OpenHeld, Lock returns false, the result is -1, and the OpenFolder destructor closes 7 as OpenHeld returns. MakeNew then sees that nothing is held, calls rmdir and returns false. The close still comes before the rmdir, and *taken stays false, as set at the start, on this path in either form.

A second example is Hold on a path that names a regular file. Here mkdir fails with EEXIST, which Hold accepts, and open then fails because of O_DIRECTORY. Today fd is -1 and the method returns false at once. In the new form Lock finds fd_ below zero and returns false without calling flock, OpenHeld returns -1, and Hold returns false with path_ unset. On success, for instance with descriptor 7, Detach yields 7 and fd_ becomes 7 in both versions.

ParentLock becomes an OpenFolder together with a bool that records whether LOCK_EX was obtained. The member order matters: folder_ has to be declared before held_, because held_ is initialised by locking folder_. There is one small internal difference. If the parent opens but cannot be locked, its descriptor now stays open, unlocked, until the ParentLock goes out of scope, rather than being closed in the constructor. It holds back nobody, and Held still answers false, so RemoveUnheld still returns early.

In RemoveUnheld the exclusive lock must last until the entry is gone. The OpenFolder is a local of the loop body, so it is closed at the end of each iteration, after rmdir or remove_all, just as the explicit close does now. A failed open and a refused lock both lead to continue. Lock also retries on EINTR where the direct flock call does not, but with LOCK_NB the call does not wait, so I expect no visible effect. If remove_all throws for lack of memory, the descriptor is now closed as well, whereas today the close at the bottom would be skipped.

The clean-up has to keep O_NOFOLLOW, since it should not follow a link that replaces a folder after the symlink_status check. That is why the flag is a constructor argument of OpenFolder and not part of the common set: the parent and the held folders are opened without it today, and a project folder reached through a link must still be accepted. The default of 0 keeps those calls short and makes the one exception stand out.

The existing tests already exercise two holders of one folder, a taken name, a missing parent and clean-ups beside held folders, so they should pass unchanged. What they should pin down above all is that a folder survives a clean-up while either of two holders remains, and is removed once both have let go. A useful further check would count the open descriptors of the process before and after a failed Hold on a regular file and after a clean-up that meets a held folder, and expect the same number. The only new include is utility, for std::exchange.

@@ -8,44 +8,62 @@
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Waits for a lock of the open folder; false when it cannot be had.
-bool LockFolder(int fd, int kind) {
-  while (::flock(fd, kind) != 0)
-    if (errno != EINTR) return false;
-  return true;
-}
+// A folder opened for its lock. It is closed, and its lock let go, at the end of the scope, unless
+// the descriptor is handed on with Detach.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const char* folder, int moreFlags = 0)
+      : fd_(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC | moreFlags)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+
+  // Takes a lock of the folder, waiting for it unless `kind` has LOCK_NB; false when it cannot be
+  // had or the folder did not open.
+  bool Lock(int kind) const {
+    if (fd_ < 0) return false;
+    while (::flock(fd_, kind) != 0)
+      if (errno != EINTR) return false;
+    return true;
+  }
+  // Hands the descriptor, and the lock with it, to the caller, who closes it.
+  int Detach() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The lock of the folder that holds the folders, for the time a folder is made or taken there, or
 // the folder is cleaned up. Without the folder (or its lock) nothing is held: making a folder in it
 // then fails as well, and there is nothing to clean up.
 class ParentLock {
  public:
-  explicit ParentLock(const CString& parent) : fd_(::open(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
-    if (fd_ >= 0 && !LockFolder(fd_, LOCK_EX)) {
-      ::close(fd_);
-      fd_ = -1;
-    }
-  }
-  ~ParentLock() {
-    if (fd_ >= 0) ::close(fd_);
-  }
-  ParentLock(const ParentLock&) = delete;
-  ParentLock& operator=(const ParentLock&) = delete;
-  bool Held() const { return fd_ >= 0; }
+  explicit ParentLock(const CString& parent) : folder_(parent), held_(folder_.Lock(LOCK_EX)) {}
+  bool Held() const { return held_; }
 
  private:
-  int fd_;
+  OpenFolder folder_;  // before held_, which locks it
+  bool held_;
 };
 
 CString ParentOf(const CString& folder) {
   const fs::path parent = fs::path(folder.GetString()).parent_path();
   return parent.empty() ? CString(".") : CString(parent.c_str());
+}
+
+// Opens the folder with the shared lock of a holder; -1 when it cannot be opened or locked.
+int OpenHeld(const CString& folder) {
+  OpenFolder opened(folder);
+  return opened.Lock(LOCK_SH) ? opened.Detach() : -1;
 }
 
 }  // namespace
@@ -60,13 +78,11 @@
     if (taken) *taken = errno == EEXIST;
     return false;
   }
-  const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0 || !LockFolder(fd, LOCK_SH)) {
-    if (fd >= 0) ::close(fd);
+  fd_ = OpenHeld(folder);
+  if (!IsHeld()) {
     ::rmdir(folder);
     return false;
   }
-  fd_ = fd;
   path_ = folder;
   return true;
 }
@@ -75,13 +91,8 @@
   Release();
   const ParentLock lock(ParentOf(folder));
   if (::mkdir(folder, 0777) != 0 && errno != EEXIST) return false;
-  const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  if (!LockFolder(fd, LOCK_SH)) {
-    ::close(fd);
-    return false;
-  }
-  fd_ = fd;
+  fd_ = OpenHeld(folder);
+  if (!IsHeld()) return false;
   path_ = folder;
   return true;
 }
@@ -113,15 +124,12 @@
       continue;
     }
     // A folder nobody holds gives its lock at once; a held one stays as it is.
-    const int fd = ::open(entry.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      // An empty folder goes only while it is empty: one that takes a file meanwhile stays.
-      if (emptyFoldersOnly)
-        ::rmdir(entry.c_str());
-      else
-        fs::remove_all(entry, ec);
-    }
-    ::close(fd);
+    const OpenFolder folder(entry.c_str(), O_NOFOLLOW);
+    if (!folder.Lock(LOCK_EX | LOCK_NB)) continue;
+    // An empty folder goes only while it is empty: one that takes a file meanwhile stays.
+    if (emptyFoldersOnly)
+      ::rmdir(entry.c_str());
+    else
+      fs::remove_all(entry, ec);
   }
 }
